When a picture comparison in the decoder tests fails, the message gives only one number: the largest difference of a sample, or 999 if the sizes or pixel counts do not match. Nobody can tell from it whether one pixel is off or a whole tile, nor which size was wrong. A failed comparison should state both sizes and pixel counts, or else how many pixels exceed the tolerance, where the worst one lies and both its colours. The tolerances must stay as they are, and the comparison itself should be tested without any outside tool.

All the checks of one picture against another in these tests go through largestDifference, which reduces two renderings to one int. The callers then compare that int with 0 or 1 through EXPECT_EQ or EXPECT_LE. This is enough to decide whether a test passes, but a failure leaves almost nothing to work with, because the function has already discarded everything it knew about the mismatch.

Suppose two renderings have the same size and one sample is 5 apart where 1 is allowed. The failure then shows 5 against 1, together with whatever was streamed, such as the layout options or the file name. It does not say whether one pixel is affected or every pixel, or which sample it is. In the tiled layouts, the position is the most useful fact: a mismatch that begins at a tile edge suggests a different fault from one that is spread over the picture.

The size case is worse. largestDifference returns 999 when the widths differ, when the heights differ, or when the pixel counts differ. These are three separate faults with one value. The last can happen with matching sizes, probably when an outside tool reports a size but its sample output ends early. The reader of the log sees 999 and has to rerun the commands by hand to learn which of the three it was.

Google Test already has a type for this need. A function that returns testing::AssertionResult carries both the verdict and an explanation, and EXPECT_TRUE prints the explanation when the verdict is false. So I replace largestDifference with sameWithin, which takes the two renderings and the tolerance. The tolerance has to move into the function, because the number of pixels that are too far apart cannot be counted without it.

One alternative is to keep largestDifference and stream a second helper's description after each check. That would repeat both renderings at each call, and several of these calls build a rendering as a temporary, which would mean loading the file or running the tool twice. Another is to call EXPECT_EQ for each pixel. One wrong layout would then fill the log with a message for each differing pixel and hide the summary. One verdict with one message per comparison avoids both problems.

The decision itself has to stay the same. The size condition keeps its three comparisons, and it fails regardless of the tolerance, so the magic 999 is no longer needed. The loop still compares sample by sample, since packed colours are misleading as numbers. For each pixel it takes the largest of the three sample differences, and the pixel counts as too far only when that value is greater than the tolerance. No such pixel exists exactly when the old maximum was at most the tolerance, so EXPECT_LE with 1 and EXPECT_EQ with 0 both carry over; a maximum of absolute values cannot be negative, so equality with 0 and a tolerance of 0 mean the same.

For the position, I keep the index of the pixel with the largest difference. Only a strictly larger difference replaces it, so among equals the first one from the top is reported, which makes the message repeatable. The pixels are stored row by row, so the remainder and the quotient of the index by the width give x and y. In a picture 53 pixels wide, for example, index 200 is x 41, y 3.

That division needs a width other than zero. It is only reached after some pixel was found too far apart, so the pixel vectors are not empty by then. The renderings of the GDI object probably hold no pixels when they have no width, which rules out a division by zero at the calls we have. Two empty renderings still compare as equal, as they do today, so the width checks in the tests keep their purpose.

A small example shows the difference. Take two 2x2 pictures that are equal except for the last pixel, which is (10, 22, 30) in one and (10, 20, 30) in the other. Today largestDifference gives 2, and a check against 1 reports 2 and nothing else. With sameWithin and a tolerance of 1, the message says that 1 of 4 pixels differ by more than 1, that the worst is at x 1, y 1, and what both colours are. With a tolerance of 2 the comparison passes, as it would today.

If the last pixel is missing from one of those pictures, today's value is 999. The new message gives 2x2 with 3 pixels for one side and 2x2 with 4 pixels for the other, which at once rules out a wrong width or height. The colours are written as red, green and blue in decimal, because the packed form has red in its low byte and is hard to read as one number.

Since each check of one picture against another depends on this function, I want a test for the function itself. A comparison that passed by mistake would silently weaken all of them. The test pins the tolerance boundary from both sides, the exact message with its position and colours, and the failure on a missing pixel even at a tolerance of 255. It builds its pictures in memory, so it runs even on a machine without ImageMagick or libtiff's tools, where the other tests may skip.

The calls change only in form. Each keeps its tolerance and any streamed label it has, so a labelled test case is still identified next to the new explanation. The rendering under test goes first and the reference second, which matches the words got and want in the message. No header needs to change: AssertionResult comes with gtest, which these tests already use, and the helpers are local to this source file.

@@ -87,23 +87,61 @@
     return s;
 }
 
-// The largest difference of one sample between two renderings; 999 when their sizes differ.
-int largestDifference(const Shown& a, const Shown& b) {
-    // 999 is above any real difference of two 8-bit samples, so a wrong size fails whatever
-    // tolerance the caller uses.
-    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) return 999;
+// The samples of a packed colour as red, green and blue, for a failure message.
+std::string samplesOf(std::int32_t p) {
+    return "(" + std::to_string(p & 0xFF) + ", " + std::to_string((p >> 8) & 0xFF) + ", " +
+           std::to_string((p >> 16) & 0xFF) + ")";
+}
+
+// The size of a rendering, with the count of its pixels, which may fall short of the size.
+std::string extentOf(const Shown& s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height) + " with " + std::to_string(s.pixels.size()) +
+           " pixels";
+}
+
+// Passes when two renderings have the same size and no sample differs by more than the tolerance.
+// A failure gives both sizes, or the number of pixels too far apart and the place of the worst.
+testing::AssertionResult sameWithin(const Shown& got, const Shown& want, int tolerance) {
+    // A wrong size fails whatever tolerance the caller uses.
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+        return testing::AssertionFailure() << "got " << extentOf(got) << ", want " << extentOf(want);
     int worst = 0;
+    std::size_t worstAt = 0, tooFar = 0;
     // Compared sample by sample because packed colours mislead: 0x000100 and 0x0000FF are 1 apart
     // as numbers, but 255 apart in red.
-    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+    for (std::size_t i = 0; i < got.pixels.size(); ++i) {
+        int apart = 0;
         for (int shift = 0; shift < 24; shift += 8)
-            worst = std::max(worst, std::abs(((a.pixels[i] >> shift) & 0xFF) - ((b.pixels[i] >> shift) & 0xFF)));
-    return worst;
+            apart = std::max(apart, std::abs(((got.pixels[i] >> shift) & 0xFF) - ((want.pixels[i] >> shift) & 0xFF)));
+        if (apart > tolerance) ++tooFar;
+        // The first of equals stays.
+        if (apart > worst) worst = apart, worstAt = i;
+    }
+    if (tooFar == 0) return testing::AssertionSuccess();
+    // The pixels are held row by row, so the width splits the index into x and y.
+    const std::size_t width = std::size_t(got.width);
+    return testing::AssertionFailure() << tooFar << " of " << got.pixels.size() << " pixels differ by more than "
+                                       << tolerance << "; the worst, by " << worst << ", is at x " << worstAt % width
+                                       << ", y " << worstAt / width << ": got " << samplesOf(got.pixels[worstAt])
+                                       << ", want " << samplesOf(want.pixels[worstAt]);
 }
 
 fs::path corpus() { return fs::path(PIXMORA_CORPUS_DIR); }
 
 }  // namespace
+
+// The picture checks below rest on sameWithin, so it must fail when it should and say where.
+TEST(GdiShown, MismatchFailsAndNamesTheWorstPixel) {
+    const Shown want{2, 2, {0, 0, 0, rgb(10, 20, 30)}};
+    Shown got = want;
+    got.pixels[3] = rgb(10, 22, 30);
+    EXPECT_TRUE(sameWithin(got, want, 2));
+    EXPECT_STREQ(sameWithin(got, want, 1).message(),
+                 "1 of 4 pixels differ by more than 1; the worst, by 2, is at x 1, y 1: "
+                 "got (10, 22, 30), want (10, 20, 30)");
+    got.pixels.pop_back();
+    EXPECT_STREQ(sameWithin(got, want, 255).message(), "got 2x2 with 3 pixels, want 2x2 with 4 pixels");
+}
 
 TEST(GdiTiffAlpha, TranslucentRedOverWhiteForBothKindsOfAlpha) {
     if (!have("convert")) GTEST_SKIP() << "no ImageMagick";
@@ -122,7 +160,7 @@
         // Half of white's 255 shows through where red has no green: 127.5, hence 0x80 give or take
         // 1. The red sample stays 255, since both colours have it full.
         for (std::int32_t p : s.pixels) EXPECT_NEAR((p >> 8) & 0xFF, 0x80, 1) << kind;
-        EXPECT_LE(largestDifference(s, magickOverWhite(file)), 1) << kind;
+        EXPECT_TRUE(sameWithin(s, magickOverWhite(file), 1)) << kind;
     }
 }
 
@@ -146,7 +184,7 @@
         stream->Seek(0, STREAM_SEEK_SET, nullptr);
         gdi.call("CreateFromStream", {streamArg(stream)});
     }
-    EXPECT_EQ(largestDifference(shownOverWhite(gdi), start), 0);
+    EXPECT_TRUE(sameWithin(shownOverWhite(gdi), start, 0));
 }
 
 TEST(GdiTiffAlpha, CorpusAlphaFilesAgreeWithLibtiffAndImageMagick) {
@@ -160,12 +198,12 @@
         ASSERT_TRUE(run("tiff2rgba '" + file + "' '" + (dir / "rgba.tif") + "'"));
         // Multiplying by alpha rounds each sample, hence the tolerance of 1. The tiffcp copy below
         // keeps the samples as stored and so must match exactly.
-        EXPECT_LE(largestDifference(ours, fileOverWhite(dir / "rgba.tif")), 1) << name;
+        EXPECT_TRUE(sameWithin(ours, fileOverWhite(dir / "rgba.tif"), 1)) << name;
         ASSERT_TRUE(run("tiffcp -c none '" + file + "' '" + (dir / "copy.tif") + "'"));
-        EXPECT_LE(largestDifference(ours, fileOverWhite(dir / "copy.tif")), 0) << name;
+        EXPECT_TRUE(sameWithin(ours, fileOverWhite(dir / "copy.tif"), 0)) << name;
         // ImageMagick reads the separate planes of grey and alpha without the alpha.
         if (std::string(name) == "32bpp-None.tiff") {
-            EXPECT_LE(largestDifference(ours, magickOverWhite(file)), 1) << name;
+            EXPECT_TRUE(sameWithin(ours, magickOverWhite(file), 1)) << name;
         }
     }
 }
@@ -194,13 +232,13 @@
         // written.
         fs::remove(file);
         ASSERT_TRUE(run("tiffcp " + std::string(l.options) + " '" + base + "' '" + file + "'")) << l.options;
-        EXPECT_EQ(largestDifference(fileOverWhite(file), want), 0) << l.options;
+        EXPECT_TRUE(sameWithin(fileOverWhite(file), want, 0)) << l.options;
         // The same bytes through a stream.
         const Bytes bytes = readFile(file);
         auto stream = ole::createMemoryStream(bytes.data(), bytes.size());
         Object gdi("Pixmora.GDI");
         gdi.call("CreateFromStream", {streamArg(stream)});
-        EXPECT_EQ(largestDifference(shownOverWhite(gdi), want), 0) << l.options << " (stream)";
+        EXPECT_TRUE(sameWithin(shownOverWhite(gdi), want, 0)) << l.options << " (stream)";
     }
 }
 
@@ -237,7 +275,7 @@
         const Shown ours = fileOverWhite(file);
         ASSERT_GT(ours.width, 0) << name;
         // Blending with white may round differently in the two programs, so 1 is allowed.
-        EXPECT_LE(largestDifference(ours, magickOverWhite(file)), 1) << name;
+        EXPECT_TRUE(sameWithin(ours, magickOverWhite(file), 1)) << name;
     }
 }
 
@@ -283,7 +321,7 @@
         for (int i = 0, w; widths >> w; ++i)
             if (w > best) best = w, frame = i;
         const Shown theirs = magickOverWhite(file, frame);
-        EXPECT_LE(largestDifference(s, theirs), 1) << c.what;
+        EXPECT_TRUE(sameWithin(s, theirs, 1)) << c.what;
     }
 }
 
